When a sphere overlap meets a body made of several boxes, the point it reports comes from the first box that meets the sphere, even if another box is closer. One child that is not a box also costs the whole compound its exact box test. For shapes that go through Bullet's contact test, the first contact point wins, and a centre inside the shape gives a contact point instead of the centre. Please report the body's point nearest the sphere's centre, or the centre itself when it lies inside, and keep the exact test for box children of mixed compounds.

The header of this query promises one call per overlapped body, with the body's point nearest the sphere's centre, and the centre itself when that centre lies inside the body. A single box keeps that promise, because `TestBox` clamps the centre to the box. The other two paths do not. The compound loop returns as soon as one child meets the sphere, and `FallbackCallback` keeps the first point that Bullet hands it and ignores later ones.

The compound case is easy to work through. Take an unrotated body at the origin with two box children of half extents 1, the first at (0, 0, 0) and the second at (3.5, 0, 0), and a query sphere of radius 2 centred at (2, 0, 0). The first child gives (1, 0, 0), whose squared distance of 1 is within 4, so `Test` returns true with that point. The second child's near face is at x = 2.5, so its point (2.5, 0, 0) is only half a unit away, but that child is not tested at all. The answer therefore depends on the order in which the children were added.

The second weakness is `AllBoxes`. If a capsule is added to that same body, even far from the sphere, the whole compound goes to `contactPairTest`. The boxes then lose their closest-point test because of a neighbour that has nothing to do with the overlap. The header says that boxes placed in a compound take the exact test, so the choice should be made for each child and not for the body.

The common need is to gather candidate points from any number of parts and keep the best one. I put that in a small `Nearest` struct that holds the centre, the best point so far, its squared distance and whether anything was met. `TestBox` and the contact callback both offer points to it, and `process` reports once at the end if something was met. That keeps the rule of one call per body, even though several children may now contribute.

With that in place, `Test` takes a shape and its placement instead of a collision object. A box goes to `TestBox`, a compound calls `Test` for each child with the combined transform, and any other shape goes to Bullet. Because the call is recursive, a compound inside a compound is handled by the same lines. An empty compound offers nothing and so is not reported, which matches today's result, where its loop runs zero times and returns false.

Bullet's contact test wants a whole collision object, and a child shape does not have one. I considered running the test once on the compound and discarding points that belong to box children, but that does the work for the boxes twice and relies on the child indices passed to the callback. A temporary `btCollisionObject` with the child's shape and world transform is simpler. It lives on the stack for the length of the call and is not added to the world, so the broadphase walk in progress is not disturbed. `setCollisionShape` takes a pointer to a non-const shape, so a `const_cast` is needed, much as the present call already casts the object.

I use the same temporary object for a lone capsule or hull, so there is one path for the remaining shapes. The contact test works from the shapes and transforms, and both are copied from the real body, so whether it meets the sphere should not change. The caller's `found` still receives the real object, because `process` passes `*object` and the temporary one stays inside `Test`.

The centre inside a non-box shape needs its own rule. A contact point lies on the surface, so with a capsule of radius 1 and a query sphere of radius 0.5 whose centre is 0.25 from the capsule's axis, today's point is about 0.75 away from the centre. The contact distance there is 0.25 - 1 - 0.5 = -1.25. A distance below minus the query radius means that the centre itself is under the surface, and -1.25 is below -0.5, so the callback offers the centre. Without this rule a box child half a unit away would beat a capsule child that contains the centre.

Running the first example through the new lines, the first child offers (1, 0, 0) with squared distance 1, and the second offers (2.5, 0, 0) with 0.25, which replaces it. The caller gets (2.5, 0, 0) whichever child comes first. With the distant capsule added, the two boxes give the same points as before, the capsule goes through its own contact test, and it should offer nothing. When two points are equally near, `Offer` keeps the earlier one, so a tie between boxes still resolves to the lower child index, as it does now.

The cost is that a compound no longer stops at its first hit. Each further box costs one inverse transform and one clamp, and a compound that misses already pays that for all its children today. I could stop once the squared distance reaches zero, but transforming the centre into the box's frame and back can leave a tiny remainder, so that exit would fire unreliably. I prefer the plain loop.

Callers will see different points in these cases, and that is the purpose. `PhysicsWorld.cpp` passes its start sphere and a context named `start`, so it probably uses the point to describe a cast that begins in an overlap. A point equal to the centre is already possible there for boxes, so I expect it to be handled, but that should be checked. The signatures of `Sphere` and `SphereBox` stay as they are, and the opening comment needs to say that compounds are taken child by child.

Tests should pin the two-box compound in both child orders and expect (2.5, 0, 0) each time. A second case should add a distant capsule child and expect the same point. A third should place the centre inside a lone capsule, away from its axis, and expect the centre back within a small tolerance. A last one should count the calls for a compound with several children touching the sphere and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Finds the bodies a sphere meets in two stages. The broadphase walk hands over bodies whose
  * stored boxes overlap the sphere's box, then the caller's filter runs, and the survivors get a
- * test chosen by shape. Each hit goes to the caller's function during that walk, so the function
- * must not add or remove bodies. Bodies moved since the broadphase boxes were last updated are
+ * test chosen by shape, a compound child by child. Each body met goes to the caller's function
+ * once, with its point nearest the centre. That happens during the walk, so the function must not
+ * add or remove bodies. Bodies moved since the broadphase boxes were last updated are
  * looked up at their old boxes.
  */
 #include "engine/physics/OverlapQuery.h"
@@ -13,20 +14,37 @@
 
 namespace {
 
-// Bullet's contact test reports points down to touching (depth 0); the first one names the body.
+// Keeps the point nearest the centre among those offered; of two equally near, the first stays.
+struct Nearest {
+    void Offer(const btVector3& candidate) {
+        const btScalar candidateSquared = (candidate - centre).length2();
+        if (met && candidateSquared >= squared) return;
+        met = true;
+        squared = candidateSquared;
+        point = candidate;
+    }
+    btVector3 centre;
+    btVector3 point{0, 0, 0};
+    btScalar squared = 0;
+    bool met = false;
+};
+
+// Bullet's contact test reports points down to touching (depth 0); each is offered to nearest.
 struct FallbackCallback final : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        // One pair can yield several points; later ones must not replace the first.
-        if (met) return 0;
-        met = true;
+        // The distance is negative in an overlap; beyond the radius, the centre itself is inside.
+        if (point.getDistance() < -radius) {
+            nearest->Offer(nearest->centre);
+            return 0;
+        }
         // The sphere is the first object of the pair; the point wanted lies on the other.
-        nearest = a->getCollisionObject() == sphere ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+        nearest->Offer(a->getCollisionObject() == sphere ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
         return 0;
     }
     const btCollisionObject* sphere = nullptr;
-    bool met = false;
-    btVector3 nearest{0, 0, 0};
+    btScalar radius = 0;
+    Nearest* nearest = nullptr;
 };
 
 // Carries the query through the broadphase walk. The centre and radius are read once up front, and
@@ -46,54 +64,45 @@
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == &sphere || !accept(*proxy, acceptContext)) return true;
-        btVector3 nearest;
-        if (Test(*object, nearest)) found(*object, nearest, foundContext);
+        Nearest nearest{centre};
+        Test(object->getCollisionShape(), object->getWorldTransform(), nearest);
+        if (nearest.met) found(*object, nearest.point, foundContext);
         return true;
     }
 
-    bool Test(const btCollisionObject& object, btVector3& nearest) const {
-        const btCollisionShape* shape = object.getCollisionShape();
+    // Offers the points of one shape, placed in the world, where the sphere meets it.
+    void Test(const btCollisionShape* shape, const btTransform& placed, Nearest& nearest) const {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            return TestBox(object.getWorldTransform(), static_cast<const btBoxShape&>(*shape), nearest);
+            return TestBox(placed, static_cast<const btBoxShape&>(*shape), nearest);
         }
         const auto* compound =
             shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE ? static_cast<const btCompoundShape*>(shape) : nullptr;
-        // A single child of another shape sends the whole compound to Bullet's contact test, since
-        // TestBox casts every child to a box.
-        if (compound && AllBoxes(*compound)) {
+        // Every child is tested, since a later one may lie nearer than the first one met.
+        if (compound) {
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                if (TestBox(object.getWorldTransform() * compound->getChildTransform(i),
-                            static_cast<const btBoxShape&>(*compound->getChildShape(i)), nearest)) {
-                    return true;
-                }
+                Test(compound->getChildShape(i), placed * compound->getChildTransform(i), nearest);
             }
-            return false;
+            return;
         }
+        // The contact test takes whole objects, and a compound's child has none of its own.
+        btCollisionObject part;
+        part.setCollisionShape(const_cast<btCollisionShape*>(shape));
+        part.setWorldTransform(placed);
         FallbackCallback callback;
         callback.sphere = &sphere;
-        world.contactPairTest(&sphere, const_cast<btCollisionObject*>(&object), callback);
-        nearest = callback.nearest;
-        // The point means nothing unless met is set; process reads it only on a hit.
-        return callback.met;
-    }
-
-    static bool AllBoxes(const btCompoundShape& compound) {
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        }
-        return true;
+        callback.radius = radius;
+        callback.nearest = &nearest;
+        world.contactPairTest(&sphere, &part, callback);
     }
 
     // Works in the box's frame, where its sides line up with the axes. The placement has no scale,
     // so the radius holds there too. A box at (10, 0, 0) turned 90 degrees about z sees a centre
     // at (10, 3, 0) as (3, 0, 0); a nearest point of (1, 0, 0) goes back to (10, 1, 0).
-    bool TestBox(const btTransform& placed, const btBoxShape& box, btVector3& nearest) const {
+    void TestBox(const btTransform& placed, const btBoxShape& box, Nearest& nearest) const {
         btVector3 local;
-        if (!OverlapQuery::SphereBox(placed.invXform(centre), radius, box.getHalfExtentsWithMargin(), local)) {
-            return false;
+        if (OverlapQuery::SphereBox(placed.invXform(centre), radius, box.getHalfExtentsWithMargin(), local)) {
+            nearest.Offer(placed * local);
         }
-        nearest = placed * local;
-        return true;
     }
 
     btCollisionWorld& world;
